When a property bag document holds a value that does not fit its declared type, the error names the property and the expected type but not what was read. For `{"boolean": 1}` the message says only that the property does not hold a flag, so anyone correcting a hand-edited or generated bag has to open the document and search for the value. For properties declared as a number, date, flag or text, the message should also show the offending value. A long text should be shown only in part. Existing wording should stay, with the addition at its end.

The checks that refuse a misfit value all build the same kind of sentence: `failKey` puts `property '`, the key and a quote in front, and the check supplies `does not hold ` plus a description of the expected type. The integer and real readers take that description from their `what` parameter, while the flag and text checks spell it out. Each of them has the offending JSON value at hand when it fails and drops it.

That value is what a person correcting the document needs. Bags come from files whose path a control's options or a script supplies, so the document may well be written by hand or by another tool. With a flag stored as 1, the present message for a property `Enabled` is `property 'Enabled' does not hold a flag`. It does not say whether the document holds 1, the text `"true"` or null, and each of those points to a different mistake.

I want one helper on the reader that takes the key, the expected type and the value found, and appends the value in parentheses. The alternative is to extend the four messages separately, but then four places have to agree on the wording and on how a value is rendered. Appending at the end also keeps the present sentence intact as a prefix, so anything that searches the description for `does not hold a flag` still matches. An exact comparison of the whole description would notice the difference, so the existing tests need a look for that.

Rendering needs some care, because a JSON value can be any size. A misplaced object or array could be most of the document, so I name only its kind, `an object` or `an array`. Numbers, flags and null go through `dump()`, which is short for all of them. A number is therefore shown as the library writes it after parsing, not as it is spelled in the file: `1e5` appears as `100000.0`. That is still recognisable, and keeping the original spelling would mean carrying the source text along with every value.

Texts need a limit. `libraryReason` already shortens a message to 200 bytes, stepping back to the start of a UTF-8 character and adding `...`. I move that part into a function that takes the limit, so both uses share one rule, and `libraryReason` keeps its 200 and its output. For a quoted value I choose 40 bytes, enough to recognise it without burying the rest of the message. The text is cut first and then dumped as a JSON string, so the closing quote survives, no escape sequence is split, and a line break in the value appears as `\n`.

Two examples show the effect. For `{"date": "2024-01-01"}` the real reader finds a string that is none of its three special names and fails with `does not hold a date serial`; afterwards it ends with `does not hold a date serial (found "2024-01-01")`. For `{"boolean": 1}` the message becomes `does not hold a flag (found 1)`. A string value made of 100 letters `a` under `boolean` is shown as 40 of them followed by `...`, all inside the quotes.

What is accepted does not move: the range test in the integer reader, the limit in the real reader and the type checks for flags and texts keep their conditions, and only the failing branch says more. The failure still goes through `failKey`, so the error is raised the same way as before. Dumping a string can raise an exception on invalid UTF-8, but the parser should already have refused such text, and cutting at a character's start introduces none.

Tests should pin the found value for one case each of an integer out of range, a real given as an unknown text, a flag given as a number and a text given as null. Two more are worthwhile: a long text whose 40-byte limit falls inside a multi-byte character, which must be cut before that character, and an array where a number is expected, which must be reported as `an array` without its contents.

@@ -239,18 +239,33 @@
     return 0;
 }
 
-// The library's message without its "[json.exception.parse_error.N] " tag, and cut short at a
-// character's start, since it quotes the text read last, which can be most of the file.
+// A text of at most limit bytes as it is; a longer one cut at a character's start and marked
+// with "...".
+std::string shortened(std::string text, size_t limit) {
+    if (text.size() > limit) {
+        size_t cut = limit;
+        while (cut > 0 && (uint8_t(text[cut]) & 0xC0) == 0x80) --cut;
+        text.resize(cut);
+        text += "...";
+    }
+    return text;
+}
+
+// The library's message without its "[json.exception.parse_error.N] " tag, and cut short, since
+// it quotes the text read last, which can be most of the file.
 std::string libraryReason(std::string message) {
     constexpr size_t MaxReason = 200;
     if (size_t tag = message.find("] "); tag != std::string::npos) message.erase(0, tag + 2);
-    if (message.size() > MaxReason) {
-        size_t cut = MaxReason;
-        while (cut > 0 && (uint8_t(message[cut]) & 0xC0) == 0x80) --cut;
-        message.resize(cut);
-        message += "...";
-    }
-    return message;
+    return shortened(std::move(message), MaxReason);
+}
+
+// A value as an error shows it: an object or an array by its kind only, a text by its start,
+// in quotes and with its control characters escaped, anything else in full.
+std::string foundText(const Json& j) {
+    constexpr size_t MaxQuoted = 40;
+    if (j.is_structured()) return std::string("an ") + j.type_name();
+    if (j.is_string()) return Json(shortened(j.get<std::string>(), MaxQuoted)).dump();
+    return j.dump();
 }
 
 // Builds the document from the parser's events. Every fault the parser finds, a number beyond
@@ -339,6 +354,11 @@
     [[noreturn]] void failKey(const std::string& key, const std::string& what) const {
         fail("property '" + key + "' " + what);
     }
+    // For a value that does not fit its type: what was expected and what the document holds.
+    [[noreturn]] void failHolding(const std::string& key, const std::string& what,
+                                  const Json& found) const {
+        failKey(key, "does not hold " + what + " (found " + foundText(found) + ")");
+    }
 
     Json parse(std::string_view text) const {
         if (const size_t at = tooDeepAt(text)) {
@@ -365,7 +385,7 @@
             v = j.get<int64_t>();
             ok = v >= lo && v <= hi;
         }
-        if (!ok) failKey(key, std::string("does not hold ") + what);
+        if (!ok) failHolding(key, what, j);
         return v;
     }
 
@@ -379,7 +399,7 @@
             if (s == "Infinity") return std::numeric_limits<double>::infinity();
             if (s == "-Infinity") return -std::numeric_limits<double>::infinity();
         }
-        failKey(key, std::string("does not hold ") + what);
+        failHolding(key, what, j);
     }
 
     Variant font(const std::string& key, const Json& j) const {
@@ -448,7 +468,7 @@
             return tag == "empty" ? Variant() : Variant::nothing();
         }
         if (tag == "boolean") {
-            if (!v.is_boolean()) failKey(key, "does not hold a flag");
+            if (!v.is_boolean()) failHolding(key, "a flag", v);
             return Variant::boolean(v.get<bool>());
         }
         if (tag == "integer")
@@ -460,7 +480,7 @@
         if (tag == "double") return Variant(real(key, v, DBL_MAX, "a number"));
         if (tag == "date") return Variant(DateValue{real(key, v, DBL_MAX, "a date serial")});
         if (tag == "string") {
-            if (!v.is_string()) failKey(key, "does not hold a text");
+            if (!v.is_string()) failHolding(key, "a text", v);
             return Variant(v.get<std::string>());
         }
         if (tag == "font") return font(key, v);
